The window tests judge at most one quiz answer each and choose only a handful of the 48 wilayas. A highlight check reads one pixel, so a region left red by mistake would go unnoticed. Please cover the following in learning mode: every wilaya chosen by list click, map press and arrow key. In the quiz, cover a score carried over several right and wrong answers, the same row given twice in a row, No ending the quiz, and map presses that must change nothing during a question. The main highlight checks should also fail when a second wilaya is red.

The highlight checks I am about to touch all have the same form: `QCOMPARE(couleur(pointDe(kOran)), clRed)`, or the same line with another row. `couleur` reads one pixel of the map's bitmap, so each check proves that the expected region is red and says nothing about the other regions. The map is the quiz's question, so two red regions would be a real fault: the user could not tell which wilaya is asked.

A concrete case shows the gap. Suppose a press on Oran painted Oran but failed to clear Alger. Under the present line, the pixel at row 30 is `clRed` and the test passes. If the check instead collects the rows whose reference point is red, it gets 15 and 30, compares them with a list holding only 30, and fails with the two list sizes, 2 and 1, in the output.

That is why I want a helper returning the red rows, `lignesRouges()`, next to `aucunRouge()`. The existing helper scans the whole bitmap and answers a yes or no question, which suits the start-up state but cannot name a region. Reading the shipped table's reference points is cheaper than a full scan. It also gives a value that `QCOMPARE` can compare with the expected rows. `TableWilayas` already offers `pointsReference()`, so a single table serves the whole pass.

The helper has a limit: it looks at one point per wilaya, so a stray red pixel elsewhere would escape it. I accept that, because the map paints and clears whole regions from a point, and the fault worth catching is a region that stays red. It also assumes that no two of the shipped reference points share a region. The display pictures are refused when that happens, so it most probably holds for the base picture as well.

The second gap is breadth in learning mode. The tests around these lines use Oran, Alger, Tlemcen and the row after Alger. A wrong reference point or a wrong postal code on some other row would not show there. I therefore go through all the rows with three gestures: a click in the list, a press on the map and the down arrow. One window per gesture is enough, with the loop inside the test. Creating a window for each wilaya and gesture would cost far more and prove nothing extra.

For each row I expect the name and code of the table in `Label10` and `Label11`, the row current and selected, and only that region red. The screen reader's description must also be on that row and gone from the previous one. I take the code from the table instead of computing it from the row number. The constants' rule gives a number, and I have no wish to guess how a code below 10000 is written. The arrow case starts with no current row, so the first key lands on row 0 and the walk ends on row 47.

The same loop can count choices. `ListeWilayas::choisie` reports what the user does in the list, and a selection made by the program is not a choice. The two list gestures must therefore give as many signals as there are rows, and the map gesture must give none. This extends to the whole table what the Oran test states for a single press.

The third gap is the quiz's score. The two tests just before the new quiz cases judge a single answer, then check that Yes has asked Tlemcen. A counter set to 1 instead of incremented would pass them. With a series of right, wrong, right, wrong, the score read during the prompts must be "1|0", "1|1", "2|1" and "2|2", and a counter that does not accumulate fails at the third answer.

To play a series longer than two answers, I need to know what is asked. The order of the first two questions is an assumption that these tests already make, but hard-coding more draws would tie the test to the generator's arithmetic. Reading the asked row from the map is better, because that is what the user does. A right answer is the red row, and a wrong one is the next row, wrapping round after the last. `lignesRouges()` also proves before each answer that exactly one wilaya is asked.

The same row given twice deserves its own case. Tlemcen is wrong for the first question, Tissemsilt, and right for the second. The second click then falls on a row that is already chosen, so the selection does not change and the list has to report the click all the same. The expected scores are "0|1" and then "1|1". If the click were ignored, no prompt would open and the helper would return an empty string, which fails the comparison.

The answers go through one helper, `repondre`, which queues the button, clicks the row and returns the score read while the prompt is open. That is the right moment, because No sets the counters back to zero as soon as the box closes. The helper waits until the scripted answer has been used, so it does not depend on the prompt opening within the first round of events. On a timeout it returns an empty text, and the caller's comparison stops the test.

For No, I check a right and a wrong answer separately. The score during the prompt is "1|0" or "0|1", and afterwards the labels read "0|0", the counters are zero and the mode is `ModeApprentissage`. Then I use the window: a press on Oran must name it and colour it alone, and a click on Alger must do the same without any box. Checking the behaviour as well as the mode value catches a mode that changed in name only.

During a question, `Modes` documents that a press on the map changes nothing, since the answer is given in the list. I press with the left and the right button, on the asked region and on another one. Alger is learned beforehand, so that the list and the panel hold something that could be disturbed. The whole bitmap, the five panel texts and the current row are compared before and after. The current row matters most, because selecting the asked row would give the answer away.

Afterwards, a click on Tissemsilt must still count as the first right answer. A press that had been judged in silence, or had moved the question on, would show there even if the comparison just after it had missed it. I also let the event loop run briefly after the press, so that a box opened late is seen by the `Repondeur` and counted as unexpected.

None of this needs anything new from the program, and no existing check becomes weaker: each highlight check that I replace still requires the same region to be red and now also excludes the others. The arrow and type-ahead tests gain the same check, since they looked only at the current row and the number of choices. `poserLaPremiereQuestion` gains it too, which passes it on to every test that starts a question through it.

@@ -73,8 +73,17 @@
     void flecheBasChoisitLaLigneSuivante();
     void clicSurLaLigneDejaChoisie();
     void typeAheadChaqueLigneTrouveeEstUnChoix();
+    void chaqueWilayaParChaqueGeste_data();
+    void chaqueWilayaParChaqueGeste();
     void deuxChoixDansUnLotJugesUneFois();
     void choixPendantLaQuestionIgnore();
+    void scoreDUneSerieDeReponses_data();
+    void scoreDUneSerieDeReponses();
+    void memeLigneDeuxFoisDeSuite();
+    void nonTermineLInterrogation_data();
+    void nonTermineLInterrogation();
+    void appuiPendantLaQuestionSansEffet_data();
+    void appuiPendantLaQuestionSansEffet();
     void bulleEtCurseurDeLaCarte();
     void bulleSeulementApresUnMouvement_data();
     void bulleSeulementApresUnMouvement();
@@ -108,6 +117,12 @@
     // not alter the result.
     Rgb couleur(QPoint p) const { return fenetre->carte().image().pixel(p.x(), p.y()); }
     bool aucunRouge() const;
+    // The rows whose reference point is red, in the table's order: one row when a single wilaya
+    // is highlighted.
+    QList<int> lignesRouges() const;
+    // Answers the question asked with `ligne`, then the prompt with `suite`. Returns the score
+    // read while the prompt is open, as "right|wrong"; empty when no prompt came.
+    QString repondre(Repondeur& repondeur, int ligne, QMessageBox::StandardButton suite);
     void cliquerLigne(int ligne);
     // The hint's window once it shows, else null. A hint expected is waited for long, so a
     // busy machine does not fail the test; one not expected, twice its delay.
@@ -141,6 +156,24 @@
         for (int x = 0; x < image.largeur(); ++x)
             if (image.pixel(x, y) == clRed) return false;
     return true;
+}
+
+// One point per wilaya is enough, since a region is painted and cleared as a whole.
+QList<int> Form1Test::lignesRouges() const {
+    QList<int> rouges;
+    const std::vector<Point> points = TableWilayas().pointsReference();
+    for (std::size_t r = 0; r < points.size(); ++r)
+        if (couleur(QPoint(points[r].x, points[r].y)) == clRed) rouges << static_cast<int>(r);
+    return rouges;
+}
+
+QString Form1Test::repondre(Repondeur& repondeur, int ligne, QMessageBox::StandardButton suite) {
+    QString score;
+    // Read during the prompt, because No sets the counters back to 0 once the box has closed.
+    repondeur.attendre(suite, [&] { score = textes({"Label3", "Label4"}); });
+    cliquerLigne(ligne);
+    if (!QTest::qWaitFor([&] { return repondeur.toutRepondu(); })) return {};
+    return score;
 }
 
 // The row is scrolled into view first, because its rectangle is in viewport coordinates and the
@@ -278,7 +311,7 @@
     QSignalSpy choix(liste(), &ListeWilayas::choisie);
     QTest::mouseClick(carte(), Qt::LeftButton, {}, pointDe(kOran));
     QCoreApplication::processEvents();
-    QCOMPARE(couleur(pointDe(kOran)), clRed);
+    QCOMPARE(lignesRouges(), QList<int>{kOran});
     QCOMPARE(label("Label10")->text(), QString("Oran"));
     QCOMPARE(label("Label11")->text(), QString("31000"));
     QCOMPARE(liste()->currentRow(), kOran);
@@ -292,7 +325,7 @@
 // The shared scenarios press with the left button; the right one presses as well.
 void Form1Test::appuiDuBoutonDroit() {
     QTest::mouseClick(carte(), Qt::RightButton, {}, pointDe(kAlger));
-    QCOMPARE(couleur(pointDe(kAlger)), clRed);
+    QCOMPARE(lignesRouges(), QList<int>{kAlger});
     QCOMPARE(label("Label10")->text(), QString("Alger"));
 }
 
@@ -306,6 +339,8 @@
     QCoreApplication::processEvents();
     QCOMPARE(choix.count(), 1);
     QCOMPARE(liste()->currentRow(), kAlger + 1);
+    // The highlight moved with the row: Alger is no longer red.
+    QCOMPARE(lignesRouges(), QList<int>{kAlger + 1});
 }
 
 // Pressing the map has already made Oran the current row, so clicking it changes nothing in the
@@ -335,6 +370,7 @@
     QTest::keyClick(liste(), 'l');
     QCoreApplication::processEvents();
     QCOMPARE(liste()->currentRow(), kTlemcen);
+    QCOMPARE(lignesRouges(), QList<int>{kTlemcen});
     // Two choices: "t" already lands on a row, then "tl" moves on to Tlemcen.
     QCOMPARE(choix.count(), 2);
     maintenant += 100;
@@ -342,6 +378,46 @@
     QCoreApplication::processEvents();
     QCOMPARE(choix.count(), 2);
     QCOMPARE(liste()->currentRow(), kTlemcen);
+}
+
+void Form1Test::chaqueWilayaParChaqueGeste_data() {
+    QTest::addColumn<QString>("geste");
+    QTest::newRow("clic dans la liste") << "liste";
+    QTest::newRow("appui sur la carte") << "carte";
+    QTest::newRow("fleche bas") << "fleche";
+}
+
+// Learning mode over the whole table. The rows are taken in order in a single window, so each
+// choice also has to undo the one before it.
+void Form1Test::chaqueWilayaParChaqueGeste() {
+    QFETCH(QString, geste);
+    const TableWilayas table;
+    QCOMPARE(liste()->count(), 48);
+    QCOMPARE(table.nombre(), 48);
+    liste()->setFocus();
+    QSignalSpy choix(liste(), &ListeWilayas::choisie);
+    for (int r = 0; r < 48; ++r) {
+        if (geste == "liste")
+            cliquerLigne(r);
+        else if (geste == "carte")
+            QTest::mouseClick(carte(), Qt::LeftButton, {}, pointDe(r));
+        else
+            QTest::keyClick(liste(), Qt::Key_Down);  // the first key picks row 0
+        QCoreApplication::processEvents();
+
+        // The name comes first, so that a failure says which wilaya it is about.
+        const QString nom = QString::fromStdString(table.nom(r));
+        const QString code = QString::fromStdString(table.codePostal(r));
+        QCOMPARE(textes({"Label10", "Label11"}), nom + '|' + code);
+        QCOMPARE(lignesRouges(), QList<int>{r});
+        QCOMPARE(liste()->currentRow(), r);
+        QCOMPARE(liste()->selectedItems(), QList<QListWidgetItem*>{liste()->item(r)});
+        // A screen reader hears the code on this row, and no longer on the one before.
+        QCOMPARE(accessibleLigne(r)->text(QAccessible::Description), "Code postal " + code);
+        if (r > 0) QCOMPARE(accessibleLigne(r - 1)->text(QAccessible::Description), QString());
+    }
+    // A press on the map selects from the program, which is not a choice in the list.
+    QCOMPARE(choix.count(), geste == "carte" ? 0 : 48);
 }
 
 // Two choices queued before the event loop runs: the first opens the prompt, whose own event
@@ -370,7 +446,7 @@
     // With no current row the first arrow picks row 0, a wrong answer to Tissemsilt, hence 0 right
     // and 1 wrong. The labels are read while the prompt is open.
     QCOMPARE(pendant, QString("0|1"));
-    QCOMPARE(couleur(pointDe(kTlemcen)), clRed);  // Yes asked the second question
+    QCOMPARE(lignesRouges(), QList<int>{kTlemcen});  // Yes asked the second question
 }
 
 // A choice made while the prompt is open moves the selection and is not judged.
@@ -414,7 +490,123 @@
     QCOMPARE(fenetre->modes().NbFaux, 0);
     QCOMPARE(label("Label3")->text(), QString("1"));
     QCOMPARE(label("Label4")->text(), QString("0"));
-    QCOMPARE(couleur(pointDe(kTlemcen)), clRed);
+    QCOMPARE(lignesRouges(), QList<int>{kTlemcen});
+}
+
+// One letter per answer: J for a right one (juste), F for a wrong one (fausse).
+void Form1Test::scoreDUneSerieDeReponses_data() {
+    QTest::addColumn<QString>("reponses");
+    QTest::newRow("justes") << "JJJJ";
+    QTest::newRow("fausses") << "FFFF";
+    QTest::newRow("alternees") << "JFJF";
+    QTest::newRow("fausse d'abord") << "FJJFJ";
+}
+
+// The asked wilaya is read from the map, as the user reads it, so the series does not depend on
+// the order of the draw.
+void Form1Test::scoreDUneSerieDeReponses() {
+    QFETCH(QString, reponses);
+    poserLaPremiereQuestion();
+    Repondeur repondeur;
+    int bon = 0, faux = 0;
+    for (const QChar reponse : reponses) {
+        const QList<int> demandee = lignesRouges();
+        QCOMPARE(demandee.size(), 1);
+        const bool juste = reponse == 'J';
+        ++(juste ? bon : faux);
+        // The row after the asked one is a wrong answer, back to the first row after the last.
+        const int ligne = juste ? demandee.first() : (demandee.first() + 1) % liste()->count();
+        const QString attendu = QString("%1|%2").arg(bon).arg(faux);
+        QCOMPARE(repondre(repondeur, ligne, QMessageBox::Yes), attendu);
+        // Going on keeps the score.
+        QCOMPARE(textes({"Label3", "Label4"}), attendu);
+    }
+    QCOMPARE(fenetre->modes().Mode, ModeInterrogation);
+    QCOMPARE(fenetre->modes().NbBon, bon);
+    QCOMPARE(fenetre->modes().NbFaux, faux);
+    // One prompt per answer, and the next question is on the map.
+    QCOMPARE(repondeur.vues().size(), reponses.size());
+    QCOMPARE(repondeur.inattendues(), 0);
+    QCOMPARE(lignesRouges().size(), 1);
+}
+
+// Tlemcen is wrong for the first question and right for the second. The second click falls on the
+// row already chosen, and must be judged all the same.
+void Form1Test::memeLigneDeuxFoisDeSuite() {
+    poserLaPremiereQuestion();
+    Repondeur repondeur;
+    QCOMPARE(repondre(repondeur, kTlemcen, QMessageBox::Yes), QString("0|1"));
+    QCOMPARE(lignesRouges(), QList<int>{kTlemcen});
+    QCOMPARE(repondre(repondeur, kTlemcen, QMessageBox::Yes), QString("1|1"));
+    QCOMPARE(repondeur.vues().size(), 2);
+    QCOMPARE(repondeur.inattendues(), 0);
+}
+
+void Form1Test::nonTermineLInterrogation_data() {
+    QTest::addColumn<int>("ligne");
+    QTest::addColumn<QString>("score");  // while the prompt is open
+    QTest::newRow("apres une reponse juste") << kTissemsilt << "1|0";
+    QTest::newRow("apres une reponse fausse") << kAlger << "0|1";
+}
+
+void Form1Test::nonTermineLInterrogation() {
+    QFETCH(int, ligne);
+    QFETCH(QString, score);
+    poserLaPremiereQuestion();
+    Repondeur repondeur;
+    QCOMPARE(repondre(repondeur, ligne, QMessageBox::No), score);
+    QCOMPARE(fenetre->modes().Mode, ModeApprentissage);
+    QCOMPARE(fenetre->modes().NbBon, 0);
+    QCOMPARE(fenetre->modes().NbFaux, 0);
+    QCOMPARE(textes({"Label3", "Label4"}), QString("0|0"));
+
+    // The map and the list teach again, and neither is taken for an answer.
+    QTest::mouseClick(carte(), Qt::LeftButton, {}, pointDe(kOran));
+    QCoreApplication::processEvents();
+    QCOMPARE(textes({"Label10", "Label11"}), QString("Oran|31000"));
+    QCOMPARE(lignesRouges(), QList<int>{kOran});
+    cliquerLigne(kAlger);
+    QCOMPARE(textes({"Label10", "Label11"}), QString("Alger|16000"));
+    QCOMPARE(lignesRouges(), QList<int>{kAlger});
+    QCOMPARE(textes({"Label3", "Label4"}), QString("0|0"));
+    QCOMPARE(repondeur.vues().size(), 1);
+    QCOMPARE(repondeur.inattendues(), 0);
+}
+
+void Form1Test::appuiPendantLaQuestionSansEffet_data() {
+    QTest::addColumn<Qt::MouseButton>("bouton");
+    QTest::addColumn<int>("ligne");
+    QTest::newRow("gauche, region demandee") << Qt::LeftButton << kTissemsilt;
+    QTest::newRow("gauche, autre region") << Qt::LeftButton << kOran;
+    QTest::newRow("droit, region demandee") << Qt::RightButton << kTissemsilt;
+    QTest::newRow("droit, autre region") << Qt::RightButton << kOran;
+}
+
+// In the quiz the answer is given in the list. A press on the map must neither move the question
+// nor select the asked row, which would give the answer away.
+void Form1Test::appuiPendantLaQuestionSansEffet() {
+    QFETCH(Qt::MouseButton, bouton);
+    QFETCH(int, ligne);
+    // Something learned first, so that the list and the panel have a state to disturb.
+    cliquerLigne(kAlger);
+    poserLaPremiereQuestion();
+    const Bitmap imageAvant = fenetre->carte().image();
+    const QString panneauAvant = textes({"Label3", "Label4", "Label8", "Label10", "Label11"});
+    const int ligneAvant = liste()->currentRow();
+
+    Repondeur repondeur;
+    QSignalSpy choix(liste(), &ListeWilayas::choisie);
+    QTest::mouseClick(carte(), bouton, {}, pointDe(ligne));
+    // Long enough for a box opened by mistake to be seen and counted.
+    QTest::qWait(20);
+    QVERIFY(fenetre->carte().image() == imageAvant);
+    QCOMPARE(textes({"Label3", "Label4", "Label8", "Label10", "Label11"}), panneauAvant);
+    QCOMPARE(liste()->currentRow(), ligneAvant);
+    QCOMPARE(choix.count(), 0);
+    QCOMPARE(repondeur.inattendues(), 0);
+
+    // The question still waits for its answer, which is the first one judged.
+    QCOMPARE(repondre(repondeur, kTissemsilt, QMessageBox::Yes), QString("1|0"));
 }
 
 void Form1Test::bulleEtCurseurDeLaCarte() {
@@ -452,7 +644,7 @@
     QVERIFY(repondeur.toutRepondu());
     // Makes sure that the first question is the one the callers assume. A change in the generator
     // shows up here rather than as a puzzling failure later.
-    QCOMPARE(couleur(pointDe(kTissemsilt)), clRed);
+    QCOMPARE(lignesRouges(), QList<int>{kTissemsilt});
 }
 
 // What the map is told, in order: leave (L), entry (E) and move (M) at a spot (A or B), as Qt
